In the data-port tests, a radio command that the driver refuses costs a full wait and hides its error value, and a modem that does not return online after a command goes unnoticed at that point. Both failures should be reported where they happen.

Received::Result takes whatever a RIL call returned and waits until a callback with that id has arrived. It does not check whether the value can be a command id. A refused call returns a negative error code, and a record that is answered in place returns 0. In neither case does a result callback follow, so WaitFor runs its full 30 seconds and Result returns an empty optional. The assertion around the call then fails, but it shows only that no code came and drops the value that explains why.

The wait after the equipment-state query has a similar gap. The loop polls modem_->Online() up to 1500 times with 20 ms between the polls, then falls through whether or not the modem came back. If it stays in command mode, the test goes on to the transcript, and the failure probably appears later in a check about something else.

I put the first check inside Result, because some callers pass the return value of the RIL call straight in, and a guard at each call would be easy to forget. Take the error 0x80004005, which is -2147467259 as an int32_t. Today it costs 30 seconds and yields an empty optional. With the check, Result records a failure that contains 0x80004005 and returns the empty optional at once, so a caller that expects code 1 still fails as well. A positive id such as 7 takes the same path as before. ADD_FAILURE suits this helper because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a value.

For the second wait I keep the polling and its bound, but store the last state seen in a local variable and assert on that. Calling Online() again after the loop could catch a later escape and fail a run in which the modem did come back. If the modem is online on the first look, the loop body does not run. If it is still offline after 1500 pauses, the test stops there with the debug log. The query's own assertions stay as they are, and a run in which every command is accepted and the modem returns online behaves as it does today.

@@ -155,7 +155,14 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return done(*this); });
   }
+  // The result code of the command `id`; nothing when none comes in time. Only a positive id has
+  // a result to come: 0 is an answer in place, a negative value the error of a refused call. Those
+  // are a test failure at once, reported with the value.
   std::optional<uint32_t> Result(int32_t id) {
+    if (id <= 0) {
+      ADD_FAILURE() << "not a command id: 0x" << std::hex << static_cast<uint32_t>(id);
+      return std::nullopt;
+    }
     std::optional<uint32_t> code;
     WaitFor([&](Received& r) {
       for (auto& [c, i] : r.results) {
@@ -287,7 +294,13 @@
   platform::RilHresult query = platform::RIL_GetEquipmentState(ril_);
   ASSERT_GT(query, 0);
   ASSERT_EQ(received_.Result(query), 1u) << Log();
-  for (int i = 0; i < 1500 && !modem_->Online(); ++i) Sleep(20);
+  // The state the loop saw last is what counts: a later look could fall into another escape.
+  bool online = modem_->Online();
+  for (int i = 0; i < 1500 && !online; ++i) {
+    Sleep(20);
+    online = modem_->Online();
+  }
+  ASSERT_TRUE(online) << "the modem did not go back online\n" << Log();
   auto t = modem_->Transcript();
   auto cfun = std::find(t.begin(), t.end(), "AT+CFUN?");
   ASSERT_NE(cfun, t.end());
